The lookup indexes over the unit, alias and prefix tables are derived from data that is fixed when the program is compiled, yet they are built on the heap during the first lookup and torn down again at process exit. So the first lookup pays for the whole construction, later ones still go through the guard of a lazily initialised object, and a lookup that runs late during shutdown can meet indexes that are already destroyed. Make the indexes fixed data that needs no construction or destruction at run time. Lookup answers, including first-match order, must stay exactly as they are.

The index behind the lookups is a function-local `static const Index`. Its constructor walks the prefixes, the unit rows and the aliases and fills three `std::unordered_map` objects plus 256 `std::vector` objects. The first thread that calls `index()` does all of that, with a heap allocation for every map node and for the growing vectors, and any other thread that arrives meanwhile waits for it.

None of that work depends on anything known only at run time. `ROWS` is already a constant built from the sizes of the two unit tables, `BASE_UNITS` and the prefix and alias tables are `constexpr`, and the answers wanted from the index are a pure function of them. The obstacles are the containers, which cannot survive constant evaluation with heap memory, and `hash_text` and `row_at`, which are declared without `constexpr`.

There is also a lifetime mismatch. `Index` has a non-trivial destructor because of its maps and vectors, so the static object is destroyed at exit. The interned prefixed units, by contrast, are deliberately kept for the life of the process. A lookup made from another static object's destructor, or from a thread still running at that point, can therefore read maps that no longer exist, although the unit rows they describe are still there.

I want `index()` to return a `static constexpr Index`. Such an object is constant-initialised, needs no guard and has nothing to destroy, provided that every member is a plain literal type. That means replacing the maps and the vectors, while the callers of `index()` can keep calling it as they do now.

For the maps I write a small `TextTable`, an open-addressing table with linear probing over a `std::array`. Its capacity is `std::bit_ceil(2 * N)`, where `N` is the largest number of texts it receives, so at least half of the slots stay free. That matters for correctness as well as speed, because `place` stops only at an equal text or a free slot, and a free slot always exists.

First-match semantics are the property I must not lose. Today `try_emplace` leaves an existing entry alone, so when two rows share a symbol the earlier row wins. In `TextTable`, `add` finds the slot of the text and writes only when that slot is unused. The rows are still added in increasing order of `i`, so the earlier row wins again. The same rule covers a repeated alias.

The obvious alternative is a sorted array with binary search. It is also easy to build in a constant expression, but it replaces one hash and usually very few comparisons with a number of comparisons that grows with the table. The present code chose hashing because unit texts are looked up so often, and there is a benchmark that calls `search_for_unit_name` directly. I prefer to keep the same kind of access and change only where the data lives.

The table needs a hash that works at compile time, so I add `place_hash`, which is FNV-1a with the upper half folded into the lower half because only low bits select the slot. I leave `hash_text` alone, since it belongs to another header and probably also serves unit hashing, which has to stay stable. The new hash decides only where a text sits inside these tables, and no caller can observe that.

The prefix lists become one `std::uint64_t` per first byte, with bit `p` set when the prefix at position `p` has a name or symbol that starts with that byte. There are 34 prefixes, so they fit, and a `static_assert` stops the build if the table ever exceeds 64. The present check `s != n` exists to avoid listing a prefix twice when both texts start with the same byte. Setting a bit twice is harmless, so that check is no longer needed.

The order in which prefixes are tried has to stay the table order, because "deca" and "deka" share the symbol "da" and the first one must win. `std::countr_zero` yields the lowest set bit, and `untried &= untried - 1` clears it, so positions come out ascending, exactly as the vectors list them now. The clearing step sits in the `for` header, so the existing `continue` statements in the loop body still advance to the next prefix.

Take "Tmol", which the tests already look up from several threads. If no alias, name or symbol matches the whole text, the vector for the byte 'T' holds positions 3 and 14, for "Ti" and "T". Position 3 does not fit, and position 14 leaves "mol", which is the symbol of row 6, so the result is the prefixed unit for that pair. With the bit set, the entry for 'T' is 0x4008. The loop first yields 3, then 14, and arrives at the same pair. The difference is that today the first such call also builds every map, while afterwards it reads the index as constants.

An alias shows the other path. For "metre", `apply_alias` finds the map entry today and returns "meter"; with the new table `find` returns a pointer to the stored "meter" and `apply_alias` dereferences it. For a text that is no alias, `find` returns `nullptr` and the text comes back unchanged, just as the comparison with `end()` gives now. `find_in` translates a null result to `MISS` in the same way. An empty text is an ordinary key for the table: it hashes to a fixed value and matches only an equal, empty entry.

`row_at` has to become `constexpr` because the constructor calls it during constant evaluation. This also requires the elements of `UNITS` to be usable there. That is probably so, since its records are described as computed at compile time for the tables, but it still has to be checked against the definition of `UNITS`. The evaluation itself is modest: one short hash loop per text and a few probes, so I expect it to stay within the usual compiler limits on constant evaluation.

The tests should pin down equivalence with a plain scan. For every row, looking up its name and its symbol should give the first row in table order with that text, and every alias should reach its canonical unit. A prefix case with the symbol "da" should give a name that begins with "deca", which fixes the trial order. The existing concurrency test remains useful for the interned prefixed units, which are still created on first use; the index itself no longer has any initialisation to race on.

@@ -1,11 +1,11 @@
 #include "unit/unit_defs/lookup.hpp"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "unit/unit_defs/prefixes.hpp"
 #include "unit/unit_defs/units.hpp"
@@ -16,59 +16,96 @@
 
 constexpr std::size_t ROWS = BASE_UNITS.size() + UNITS.size();
 
-const UnitDef &row_at(std::size_t i) {
+constexpr const UnitDef &row_at(std::size_t i) {
     return i < BASE_UNITS.size() ? BASE_UNITS[i] : UNITS[i - BASE_UNITS.size()];
 }
 
-struct TextHash {
-    std::size_t operator()(std::string_view s) const { return hash_text(s); }
+// FNV-1a, usable at compile time. It only decides where a text sits in a TextTable.
+constexpr std::size_t place_hash(std::string_view s) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ULL;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// A fixed open-addressing table for at most N texts. It is never more than half full, so
+// every probe ends. The first value added for a text stays.
+template <class V, std::size_t N>
+class TextTable {
+public:
+    constexpr void add(std::string_view text, V value) {
+        Slot &slot = slots_[place(text)];
+        if (!slot.used) slot = Slot{text, value, true};
+    }
+
+    // The value added for the text, or nullptr.
+    constexpr const V *find(std::string_view text) const {
+        const Slot &slot = slots_[place(text)];
+        return slot.used ? &slot.value : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string_view text;
+        V value;
+        bool used;
+    };
+    static constexpr std::size_t CAPACITY = std::bit_ceil(2 * N);
+
+    // The slot that holds the text, or else the free slot where it belongs.
+    constexpr std::size_t place(std::string_view text) const {
+        std::size_t i = place_hash(text) & (CAPACITY - 1);
+        while (slots_[i].used && slots_[i].text != text) i = (i + 1) & (CAPACITY - 1);
+        return i;
+    }
+
+    std::array<Slot, CAPACITY> slots_{};
 };
 
-template <class V>
-using TextMap = std::unordered_map<std::string_view, V, TextHash>;
+// Hash indexes over the tables that give exactly the first-match answers of a scan in table
+// order: a row is indexed only when no earlier row has the same text. Built at compile time,
+// like the tables, so the first lookup constructs nothing and nothing is destroyed at exit.
+struct Index {
+    TextTable<std::size_t, ROWS> names;
+    TextTable<std::size_t, ROWS> symbols;
+    TextTable<std::string_view, UNIT_ALIASES.size()> aliases;
+    // For each first byte, the prefixes whose name or symbol starts with it: bit p stands for
+    // PREFIXES[p], so a text is tried only against prefixes it can begin with.
+    static_assert(PREFIXES.size() <= 64);
+    std::array<std::uint64_t, 256> prefixes_by_byte{};
 
-// Hash indexes over the tables that give exactly the first-match answers of a scan in table
-// order: a row is indexed only when no earlier row has the same text. Built once per process
-// (thread-safe static initialisation) because every unit text is looked up on every call.
-struct Index {
-    TextMap<std::size_t> names;
-    TextMap<std::size_t> symbols;
-    TextMap<std::string_view> aliases;
-    // For each first byte, the prefixes whose name or symbol starts with it, in table order,
-    // so a text is tried only against prefixes it can begin with.
-    std::vector<std::uint8_t> prefixes_by_byte[256];
-
-    Index() {
+    constexpr Index() {
         for (std::size_t p = 0; p < PREFIXES.size(); ++p) {
             auto n = static_cast<unsigned char>(PREFIXES[p].name[0]);
             auto s = static_cast<unsigned char>(PREFIXES[p].symbol[0]);
-            prefixes_by_byte[n].push_back(static_cast<std::uint8_t>(p));
-            if (s != n) prefixes_by_byte[s].push_back(static_cast<std::uint8_t>(p));
+            prefixes_by_byte[n] |= std::uint64_t{1} << p;
+            prefixes_by_byte[s] |= std::uint64_t{1} << p;
         }
         for (std::size_t i = 0; i < ROWS; ++i) {
-            names.try_emplace(row_at(i).name, i);
-            symbols.try_emplace(row_at(i).symbol, i);
+            names.add(row_at(i).name, i);
+            symbols.add(row_at(i).symbol, i);
         }
-        for (const UnitAlias &a : UNIT_ALIASES) aliases.try_emplace(a.alias, a.canonical);
+        for (const UnitAlias &a : UNIT_ALIASES) aliases.add(a.alias, a.canonical);
     }
 };
 
 const Index &index() {
-    static const Index idx;
+    static constexpr Index idx;
     return idx;
 }
 
 std::string_view apply_alias(std::string_view text) {
-    const auto &aliases = index().aliases;
-    auto it = aliases.find(text);
-    return it == aliases.end() ? text : it->second;
+    const std::string_view *canonical = index().aliases.find(text);
+    return canonical == nullptr ? text : *canonical;
 }
 
 constexpr std::size_t MISS = ROWS;
 
-std::size_t find_in(const TextMap<std::size_t> &map, std::string_view text) {
-    auto it = map.find(text);
-    return it == map.end() ? MISS : it->second;
+std::size_t find_in(const TextTable<std::size_t, ROWS> &table, std::string_view text) {
+    const std::size_t *row = table.find(text);
+    return row == nullptr ? MISS : *row;
 }
 
 // Prefixed units are interned: at most one record per (prefix, row), built on first use and
@@ -122,7 +159,9 @@
     if (r == MISS) r = find_in(idx.symbols, text);
     if (r != MISS) return SingleUnit::from_static(row_at(r));
     if (text.empty()) return std::nullopt;
-    for (std::size_t p : idx.prefixes_by_byte[static_cast<unsigned char>(text[0])]) {
+    std::uint64_t untried = idx.prefixes_by_byte[static_cast<unsigned char>(text[0])];
+    for (; untried != 0; untried &= untried - 1) {  // lowest bit first, which is table order
+        const auto p = static_cast<std::size_t>(std::countr_zero(untried));
         const UnitPrefix &prefix = PREFIXES[p];
         // A text that begins with the prefix's name never tries its symbol as well.
         if (text.starts_with(prefix.name))
